When a connection does one read or write after another, the shared deadline queue sets its timer for each operation and cancels it again as soon as that operation is done, although the next deadline usually follows within the same handler. At the other extreme, when many deadlines pass together, a single timer handler cancels every due operation before anything else on that thread gets a turn.

Make the queue reuse a pending wait across consecutive operations, and spread a mass expiry over several turns. A context with nothing left to do must still run out promptly, and expired operations must still report a timeout.

DeadlineQueue keeps the deadlines of single operations in heap_ and has one timer that waits for the earliest. armed_ holds the time of the current wait. add pushes a deadline and calls arm if there is no wait or if the new deadline is earlier than armed_. remove erases a deadline, and if that leaves heap_ empty it resets armed_ and cancels the timer.

The cost comes from that last step. with_deadline keeps a QueuedDeadline in the coroutine's frame, so the deadline leaves the queue when the operation returns. On a context where one connection is active, heap_ is therefore empty between two consecutive operations. Each operation then pays for a new expiry, an async_wait, a cancel and a handler that runs only to see operation_aborted. The timer is shared, but in this pattern it does per-operation work anyway.

Take a read with its deadline at 8.000 s that finishes at 0.010 s, followed at once by a write with its deadline at 8.010 s. Today the read arms the timer for 8.000, its removal cancels that wait, and the write arms the timer again for 8.010. If the first wait were still there, the test d.slot.at < *armed_ would compare 8.010 with 8.000, come out false, and the write would need no timer work at all.

I cannot simply leave the wait pending when the queue empties. The comment in remove gives the reason: a pending wait keeps the context from running out. A deadline minutes away would then hold run() for minutes after the last operation. The cancellation has to stay, but it can happen a little later.

The right moment is just after the handler that emptied the queue has returned. If the coroutine goes on to its next operation, it does so in that same handler, so the queue is filled again by then. So remove asks for an idle check through asio::defer, and the check cancels the wait only if heap_ is still empty. I choose defer over post because the work continues the current handler, and Asio can probably queue it more cheaply that way. A grace period measured in time would need another timer and a number that nobody can justify.

The check needs a flag, idle_check_queued_, so that a handler which empties the queue several times queues one check and not several. The deferred handler also counts as outstanding work, so run() cannot return before the check has run. If the check cancels the wait, the cancelled handler runs next and the context is then free to finish. The price is one small extra handler when an operation really is the last one, which I accept in exchange for the timer calls saved in a sequence.

remove is noexcept and runs from the destructor of QueuedDeadline, while defer may have to allocate. If it throws, I clear the flag and cancel the wait on the spot, which is what happens today. The fallback therefore costs efficiency but does not leave a forgotten wait behind.

Keeping an old wait means the timer can wake when nothing is due. In the example it wakes at 8.000, finds whichever deadline is then earliest, and arms for that. The queue already tolerates such a wake when a deadline leaves early, so no new rule is needed, and no deadline fires late, because an earlier one still re-arms the timer in add.

There is a related waste in on_timer. It recognises a superseded wait only by operation_aborted. A wait that has already ended when it is cancelled or replaced delivers its handler without an error. Suppose such a handler is still queued, the queue empties, and a new operation arms the timer for 8 s ahead. The old handler then resets armed_ and arms the same deadline a second time. This is harmless to correctness, but it is exactly the kind of repeated timer work I want to avoid.

I give each wait a number instead. arm increments wait_ and the handler carries its value, while cancel_wait increments wait_ as well. on_timer returns if its number is not the current one. That covers both the aborted handler and the one that ended too late to be cancelled, so the error code is no longer needed. Ignoring the old handler is safe, because either a newer wait is pending or the queue was empty when the wait was cancelled.

The mass expiry is the other way the queue occupies its thread. The loop in on_timer runs while heap_.earliest() <= now, with no limit. If an upstream stops answering, the deadlines of many operations pass close together, and all of them are cancelled in one handler. A cancellation may also complete its operation at once, and what that runs may queue another deadline that is already past, which the same loop then picks up.

I limit one wake to expiry_batch, 64 operations. If more are due, the existing last line of on_timer arms the timer for heap_.earliest(), which has already passed, so the timer fires again as soon as the context gets round to it, and handlers that are already queued have a chance to run first. With 200 deadlines due, today one pass cancels 200. With the limit, four wakes cancel 64, 64, 64 and 8. Posting the remainder as a separate handler would work too, but it would need its own bookkeeping, whereas a wait in the past uses the path that exists. Deadlines still expire in order from the top of the heap, and expired is still set before the signal is emitted, so a cancelled operation reports a timeout as before. An operation in a later batch may finish successfully in the meantime, and its success then stands, in line with the rule that success always wins.

Inside a pass, armed_ is empty unless something that a cancellation runs has added a deadline. Expiring the last entry normally asks for no idle check, because there is no wait to cancel. If a nested add did arm the timer and its deadline has left again, remove queues the check and the leftover wait is cancelled. Shutdown needs no change: it clears armed_ and destroys the timer, so even an idle check running afterwards would find nothing to cancel.

Tests should pin the visible behaviour. A context with one finished operation and a distant deadline must become free of work promptly. A quick operation followed by one that never completes must time out at the second deadline and not at the first. A short deadline queued after a longer one has left must still fire on time. Finally, a few hundred operations with the same deadline must all end with errc::timeout, which exercises several batches, and a handler posted during that expiry should get to run as well.

@@ -1,10 +1,12 @@
 #include "net/deadline.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
+#include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -73,14 +75,22 @@
   return op;
 }
 
-// The queued deadlines under one timer that waits for the earliest. A deadline that leaves
-// early does not move the timer: it may wake once for nothing and then waits for the next.
+// The queued deadlines under one timer that waits for the earliest. Operations that follow
+// one another empty the queue and fill it again within one handler, so the timer is touched
+// as little as possible:
+//  - a deadline that leaves early does not move the timer: it may wake once for nothing and
+//    then waits for the next;
+//  - the last deadline to leave does not cancel the wait at once: a check that runs after the
+//    current handler does, if the queue is still empty by then.
 // Used only by the thread that runs the context.
 class DeadlineQueue : public boost::asio::execution_context::service {
  public:
   static inline boost::asio::execution_context::id id;
   // Bumped when a queue goes, so that no thread keeps using its cached pointer to it.
   static inline std::atomic<std::uint64_t> generation{0};
+  // The most operations that one wake of the timer cancels. When more are due the timer wakes
+  // again at once, and the context's other handlers get their turn in between.
+  static constexpr std::size_t expiry_batch = 64;
 
   explicit DeadlineQueue(boost::asio::execution_context& owner) : service(owner) {}
   ~DeadlineQueue() override { generation.fetch_add(1, std::memory_order_release); }
@@ -90,16 +100,13 @@
     d.queue = this;
     heap_.push(d);
     if (!timer_) timer_.emplace(net::unwrapped(ex));  // its handler needs no strand
+    // A wait left over from a deadline that has gone serves this one too, unless it ends later.
     if (!armed_ || d.slot.at < *armed_) arm(d.slot.at);
   }
 
   void remove(QueuedDeadline& d) noexcept {
     heap_.erase(d);
-    if (heap_.empty() && armed_) {
-      // Nothing left to wait for: a pending wait would keep the context from running out.
-      armed_.reset();
-      timer_->cancel();
-    }
+    if (heap_.empty() && armed_) queue_idle_check();
   }
 
  private:
@@ -111,31 +118,69 @@
     generation.fetch_add(1, std::memory_order_release);
   }
 
-  // A pending wait is cancelled by the new expiry; its handler then returns.
+  // A pending wait is cancelled by the new expiry. Its handler finds that its number is no
+  // longer the latest and returns, and so does that of a wait that had already ended.
   void arm(std::chrono::steady_clock::time_point at) {
     armed_ = at;
     timer_->expires_at(at);
-    timer_->async_wait([this](const boost::system::error_code& ec) { on_timer(ec); });
-  }
-
-  void on_timer(const boost::system::error_code& ec) {
-    if (ec == boost::asio::error::operation_aborted) return;  // re-armed, or nothing queued
+    timer_->async_wait(
+        [this, wait = ++wait_](const boost::system::error_code&) { on_timer(wait); });
+  }
+
+  void cancel_wait() {
     armed_.reset();
+    ++wait_;
+    timer_->cancel();
+  }
+
+  // The queue has run empty while the timer waits. The handler that emptied it often goes on
+  // to its next operation, which can use the same wait: decide once that handler is done.
+  void queue_idle_check() noexcept {
+    if (idle_check_queued_) return;
+    idle_check_queued_ = true;
+    try {
+      boost::asio::defer(timer_->get_executor(), [this] { on_idle_check(); });
+    } catch (...) {
+      // The check could not be queued: do without the saving.
+      idle_check_queued_ = false;
+      cancel_wait();
+    }
+  }
+
+  void on_idle_check() {
+    idle_check_queued_ = false;
+    // Nothing left to wait for: a pending wait would keep the context from running out.
+    if (heap_.empty() && armed_) cancel_wait();
+  }
+
+  void on_timer(std::uint64_t wait) {
+    if (wait != wait_) return;  // re-armed, or nothing queued
+    armed_.reset();
+    expire_due();
+    // When the batch left some that are due, this expiry has passed already: the timer wakes
+    // again as soon as the context comes round to it.
+    if (!heap_.empty() && (!armed_ || heap_.earliest() < *armed_)) arm(heap_.earliest());
+  }
+
+  // Cancels the operations whose deadline has passed, the earliest first, up to a batch.
+  void expire_due() {
     const auto now = std::chrono::steady_clock::now();
     // One at a time from the top: a cancellation may complete its operation at once, and
     // what that runs may queue or dequeue deadlines of its own.
-    while (!heap_.empty() && heap_.earliest() <= now) {
+    for (std::size_t n = 0; n < expiry_batch; ++n) {
+      if (heap_.empty() || heap_.earliest() > now) return;
       QueuedDeadline& d = heap_.top();
       remove(d);
       d.expired = true;
       d.cancel.emit(boost::asio::cancellation_type::terminal);
     }
-    if (!heap_.empty() && (!armed_ || heap_.earliest() < *armed_)) arm(heap_.earliest());
   }
 
   DeadlineHeap<QueuedDeadline, &QueuedDeadline::slot> heap_;
   std::optional<std::chrono::steady_clock::time_point> armed_;  // what the timer waits for
   std::optional<boost::asio::steady_timer> timer_;
+  std::uint64_t wait_ = 0;          // the latest wait's number; cancelling uses one up too
+  bool idle_check_queued_ = false;  // on_idle_check is yet to run
   bool stopped_ = false;
 };
 
